The game fuzz target starts a game from a moves file or a saved game, but never from a puzzle's position. The rules treat puzzles specially: there is no starting ball to remove, undo works without a start hole, and the replay begins from the puzzle's position. None of that is fuzzed today. Let inputs whose first byte leaves remainder 3 modulo 4 describe a puzzle position followed by hole clicks, and check that replay and undo return to that position. Other first bytes must keep their present meaning, with their checks intact.

The target splits its inputs on `data[0] % 2`. An even first byte feeds the rest to `MovesFile::read` and `loadHistory`, and an odd one feeds it to `SavedGameFile::read` and `loadPosition`, with optional clicks after a 0 byte. Both branches follow `startNewGame`, so `startPuzzle` is never called. `Game` documents it as a separate way to begin: the position goes on the board with no starting ball to take off, undo needs no start hole, and the replay starts from that position. An error in any of those rules would pass this target unnoticed.

Adding a call to `startPuzzle` is not enough, because the undo section would then be wrong. It derives `started` from a non-blank `startHole()`, and expects the history count to stay at `recorded` when `started` is false. A puzzle resets the game to an empty history and removes no starting ball, so its start hole is probably blank, yet its moves can be undone. With one recorded jump, the present check would expect a count of 1 after the first undo, while the documented rule gives 0. The expectation therefore has to accept either a start hole or a puzzle.

For the selector I take only the first bytes with remainder 3 modulo 4. Switching to `% 3` would look neater, but it would change the meaning of many even and odd inputs at once. With my choice every even byte still means a moves file, and bytes such as 1 or the character '1', which is 49, still mean a saved game. Stored inputs beginning with 3, 7 and so on do change meaning. I accept that, because the new kind needs some part of the byte range, and the saved-game branch keeps half of the odd values.

The position is packed as one bit per hole, so 37 holes need 5 bytes, with the lowest bit of the first byte standing for hole 1. I could reuse the saved-game format and turn its entries into a board, but then the fuzzer would have to produce many valid lines before it reached an interesting position. With packed bits every 5-byte prefix is a valid position, and a single flipped bit adds or removes one ball. The three spare bits of the fifth byte are ignored. An input that ends early leaves the remaining holes empty, so no input has to be rejected.

Take the bytes 3, 3, 0, 0, 0, 0, 1, 3. Today the first byte is odd, so the saved-game text is the single byte 3, which is no valid line, and the bytes after the first 0 become clicks 0, 0, 0, 1 and 3 on a new game's board. With the puzzle branch, the five bytes 3, 0, 0, 0, 0 put balls in holes 1 and 2 only, and the clicks are 1 and 3. That is probably a jump over hole 2, leaving one ball in hole 3 and one move in the history. The replay has to begin with balls in 1 and 2 again, and one undo has to restore exactly those two balls.

The other useful example is the single byte 3. Today it loads an empty saved game on a full board. As a puzzle it gives 37 empty holes, no clicks and no moves. The replay starts from the same empty board, the undo loop does not run, and the last undo has nothing to take back. The round trip must hold here too, so I do not exclude degenerate positions.

The checks on a puzzle follow what `Game` promises. Right after `startPuzzle`, the board and `puzzleStart()` equal the position, the counter is "0", the history is empty and `firstball` is 0. After the clicks, `knownStartPosition()` must still give the position, which ties the recorded moves to the board. After `startReplay` the board must be the position again. After all the undos, including the extra one, the history must be empty and the board must equal the position.

I deliberately leave out a comparison between the board at the end of the replay and the board before it. Such a comparison would depend on how `startReplay` treats a ball that is still selected after the last click, and that still has to be checked in the rules. The undo check does not need this answer, and the existing checks on the history count and the counter during the replay apply to puzzles as well.

Both the saved game and the puzzle need the click loop, including its reduction modulo 40, which deliberately allows the numbers 0, 38 and 39 that are no holes. I move that loop into one helper so that the two branches cannot drift apart, and `checkGame` still runs after each click. The opening comment and the comments on undo also have to change, since they describe two input kinds and tie undo to a start hole alone.

@@ -1,9 +1,12 @@
 // The move engine on loaded games. The first byte chooses what the rest is:
 //   even: a moves file, loaded into a new game as the Moves menu does;
-//   odd:  a saved game put on a new game's board, then, after a 0 byte, one hole click per byte.
+//   1 modulo 4: a saved game put on a new game's board, then, after a 0 byte, one hole click per
+//         byte;
+//   3 modulo 4: a puzzle's position in 5 bytes, one bit per hole, then one hole click per byte.
 // Then the moves are replayed to the end and taken back to the start. At every step the board
 // keeps its 37 holes and the counter holds a number; the replay records nothing, and each undo
-// takes back exactly one move once a start hole is known.
+// takes back exactly one move once a start hole is known or in a puzzle. A puzzle's replay starts
+// from its position, and undoing every move leads back to it.
 #include "fuzz_check.h"
 
 #include "rules/game.h"
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The bytes that hold a puzzle's position, one bit per hole.
+constexpr std::size_t kPuzzleBytes = (kHoleCount + 7) / 8;
 
 void checkGame(const Game& game)
 {
@@ -20,6 +25,29 @@
     FUZZ_CHECK(ScoreNumber::parse(game.counter()).has_value());
     FUZZ_CHECK(game.state().selstate == 0 || isHole(game.state().selhole));
     FUZZ_CHECK(game.history().count() <= kMaxInput);
+}
+
+// One hole click per byte; some of the numbers are no hole.
+void clickHoles(Game& game, std::string_view holes)
+{
+    for (const char hole : holes) {
+        game.click(static_cast<HoleNumber>(static_cast<std::uint8_t>(hole) % 40));
+        checkGame(game);
+    }
+}
+
+// Hole h holds a ball where bit h - 1 is set, counted from the lowest bit of the first byte.
+// Holes past the end of the bytes are empty.
+Board puzzlePosition(std::string_view bytes)
+{
+    Board position;
+    for (HoleNumber hole = 1; hole <= kHoleCount; ++hole) {
+        const std::size_t bit = static_cast<std::size_t>(hole - 1);
+        if (bit / 8 < bytes.size()
+            && ((static_cast<std::uint8_t>(bytes[bit / 8]) >> (bit % 8)) & 1) != 0)
+            position.putBall(hole);
+    }
+    return position;
 }
 }
 
@@ -31,23 +59,35 @@
 
     Game game;
     game.startNewGame();
+    std::optional<Board> puzzle;
     if (data[0] % 2 == 0) {
         MoveHistory history;
         MovesFile::read(rest, history);
         game.loadHistory(history);
+    } else if (data[0] % 4 == 3) {
+        puzzle = puzzlePosition(rest.substr(0, kPuzzleBytes));
+        game.startPuzzle(*puzzle);
+        FUZZ_CHECK(game.board() == *puzzle);
+        FUZZ_CHECK(game.puzzleStart() == puzzle);
+        FUZZ_CHECK(game.counter() == "0");
+        FUZZ_CHECK(game.history().count() == 0);
+        FUZZ_CHECK(game.state().firstball == 0);
+        checkGame(game);
+        if (rest.size() > kPuzzleBytes)
+            clickHoles(game, rest.substr(kPuzzleBytes));
+        FUZZ_CHECK(game.knownStartPosition() == puzzle);
     } else {
         const std::size_t end = rest.find('\0');
         game.loadPosition(SavedGameFile::read(rest.substr(0, end)).entries);
         checkGame(game);
         if (end != std::string_view::npos)
-            for (const char hole : rest.substr(end + 1)) {
-                game.click(static_cast<HoleNumber>(static_cast<std::uint8_t>(hole) % 40));
-                checkGame(game);
-            }
+            clickHoles(game, rest.substr(end + 1));
     }
     checkGame(game);
 
     game.startReplay();
+    if (puzzle)
+        FUZZ_CHECK(game.board() == *puzzle);
     checkGame(game);
     const std::size_t moves = game.history().count();
     const std::string counter = game.counter();
@@ -63,17 +103,23 @@
     }
     FUZZ_CHECK(game.state().replaying == 0);
 
-    // Undo needs a start hole: without one (a moves file without its start line) it does nothing.
+    // Undo needs a start hole or a puzzle: without either (a moves file without its start line) it
+    // does nothing.
     const bool started = game.history().startHole().find_first_not_of(' ') != std::string::npos;
+    const bool undoable = started || puzzle.has_value();
     const std::size_t recorded = game.history().count();
     for (std::size_t k = 1; k <= recorded; ++k) {
         game.undo();
-        FUZZ_CHECK(game.history().count() == (started ? recorded - k : recorded));
+        FUZZ_CHECK(game.history().count() == (undoable ? recorded - k : recorded));
         checkGame(game);
     }
-    // With every move gone, undo puts the starting ball back.
+    // With every move gone, undo puts the starting ball back; a puzzle has none and stays as it is.
     game.undo();
     checkGame(game);
+    if (puzzle) {
+        FUZZ_CHECK(game.history().count() == 0);
+        FUZZ_CHECK(game.board() == *puzzle);
+    }
     if (started) {
         FUZZ_CHECK(game.history().count() == 0);
         FUZZ_CHECK(game.state().firstball == 1);
